The frame-control painter ignores DFCS_TRANSPARENT. A check box, radio button, push face or scroll arrow drawn with it still fills its interior with the window or face colour, so whatever the caller has painted underneath is lost.

With the flag set, the frame, the check mark, the dot and the arrow should be drawn as usual, while the interior keeps what is already there. The radio mask should then be black only where the radio button really paints, so that mask and image still agree. Without the flag, all faces must look exactly as they do today.

The state word is unpacked once, in ButtonState, into a TButtonState with six flags: checked, pushed, inactive, flat, mono and three-state. DFCS_TRANSPARENT, 0x0800 in the constants header, is not among them. Apart from the kind and direction bits, the painters only look at TButtonState, so a caller who passes the flag gets the opaque face with no hint that the request was dropped. That is the cause of the problem, and the remedy starts there with a seventh field, Transparent, filled from the flag in the same way as the others.

The fills themselves sit in four painters. PaintCheckBox pushes Interior(Box, S) once the box is known not to be empty. PaintPush pushes clBtnFace, dithered with clBtnHighlight when checked. PaintScroll pushes a plain clBtnFace rectangle before its arrow. The radio button has no separate fill, because its interior is part of the pixel art and is coloured through the entries for the letters W and X, and in the flat and mono looks through D and L as well.

For the three rectangle fills I want one small helper, PaintFill, which appends the rectangle unless S.Transparent is set. The alternative is to test the flag at each push_back, but that repeats the same rule three times and makes it easy to miss in a later face. Another idea is to let Interior return clNone as the colour. I reject that, because clNone is documented as a marker and not a colour to draw with, so every consumer of the paint list would have to learn to skip it.

The radio button can use something AddPixelArt already offers: letters without an entry are left out and keep what is there. So the transparent radio button needs a shorter colour table, not a different drawing. A fixed array cannot shrink, so I build a std::vector of TArtColor, which the header behind TPaintList already brings in and which converts to the span that AddPixelArt takes. S and H are always present. D and L carry DarkColor(S) and cl3DLight in the 3-D look, but are mere fill in the plain looks. W is always fill, and X is fill only when the button is not checked.

The mask deserves care. Today it paints the whole rectangle white and then all six letters black, whatever the other flags say. If only the image became transparent, the mask would still claim the interior, and a caller combining the two would blacken the pixels that are meant to survive. If the table is built first and its entries are then turned black for the mask, the mask follows the image by construction. In the opaque case the table always holds all six letters, so the mask is black in the same places as now. The new entries also drop any dither, since TArtColor defaults it to clNone.

Take a 13 by 13 check box with state 0x0C00, which is checked plus transparent. Under the present lines the 9 by 9 interior is filled with clWindow and the mark is painted on top of it. Under the new lines that fill is absent, and the rings and the mark are the same as before. With 0x0400 the clWindow rectangle is still pushed at the same point in the list, so the order of the rectangles does not change either.

For a radio button, state 0x0804 is unchecked and transparent. At present W and X both get clWindow. Afterwards the table contains only S, H, D and L, so the middle is untouched; with DFCS_CHECKED added, X returns in clWindowText. For the mask, state 0x0802 makes six letters black today and will make four black, which leaves the interior white. Adding DFCS_FLAT to either one also removes D and L, because in that look they belong to the fill and not to the ring.

Push faces and scroll arrows lose only their clBtnFace rectangle. A latched push face therefore gives up its dithered interior under the flag, but its bevel is still painted by PaintPushBevel before the fill is considered. I leave that function alone, since the bevel is the frame the caller still wants. In PaintScroll the arrow code runs after the fill, so an inactive transparent arrow keeps both its highlight copy and its shadow copy.

The return value of PaintFrameControl does not depend on any of this, so the device context that tests it keeps the same outcome. What does change is the picture for anyone who already passes the flag, and that is the purpose. Faces also seem to be cached, so the cache probably has to tell states apart by the full state word and keep unpainted pixels unpainted; that still has to be checked.

A test should compare the lists with and without the flag for each kind of face. The transparent list should equal the opaque one minus the interior fill, and the mark, dot or arrow should still be present. For the radio button it should also check that the black area of the mask covers the same pixels as the image, both checked and unchecked, in the 3-D and in the flat look. A last case should pin the opaque mask to all six letters.

@@ -46,11 +46,13 @@
   bool Flat;
   bool Mono;
   bool ThreeState;
+  bool Transparent; // frame and marks only; the interior keeps what is there
 };
 
 TButtonState ButtonState(unsigned State) {
-  return {(State & DFCS_CHECKED) != 0, (State & DFCS_PUSHED) != 0, (State & DFCS_INACTIVE) != 0,
-          (State & DFCS_FLAT) != 0,    (State & DFCS_MONO) != 0,   (State & DFCS_BUTTON3STATE) != 0};
+  return {(State & DFCS_CHECKED) != 0,    (State & DFCS_PUSHED) != 0, (State & DFCS_INACTIVE) != 0,
+          (State & DFCS_FLAT) != 0,       (State & DFCS_MONO) != 0,   (State & DFCS_BUTTON3STATE) != 0,
+          (State & DFCS_TRANSPARENT) != 0};
 }
 
 // The interior of check boxes and radio buttons.
@@ -58,6 +60,11 @@
   if (S.Pushed && S.Inactive) return {R, clBtnFace, clBtnHighlight};
   if (S.Pushed || S.Inactive) return {R, clBtnFace};
   return {R, clWindow};
+}
+
+// Adds the fill inside a frame, unless the face is transparent.
+void PaintFill(TPaintList& Out, const TPaintRect& Fill, const TButtonState& S) {
+  if (!S.Transparent) Out.push_back(Fill);
 }
 
 TColor MarkColor(const TButtonState& S) { return S.Inactive || S.ThreeState ? clBtnShadow : clWindowText; }
@@ -84,7 +91,7 @@
     PaintRing(Out, Box, DarkColor(S), cl3DLight, BF_RECT);
   }
   if (IsRectEmpty(Box)) return;
-  Out.push_back(Interior(Box, S));
+  PaintFill(Out, Interior(Box, S), S);
   if (!S.Checked) return;
   // The mark keeps a pixel of margin in the 9-pixel interior of a 13-pixel
   // box and grows by whole pixels in larger ones.
@@ -101,25 +108,35 @@
 void PaintRadio(TPaintList& Out, const TRect& Rect, const TButtonState& S, unsigned Kind) {
   const int Scale = std::max(1, std::min(Rect.Width(), Rect.Height()) / CheckCell);
   const TPoint Origin = CenteredSquare(Rect, RadioSize * Scale).TopLeft();
-  if (Kind & DFCS_BUTTONRADIOMASK) {
-    // The mask: black where the button is, white around it.
-    Out.push_back({Rect, clWhite});
-    const TArtColor Mask[] = {{'S', clBlack}, {'D', clBlack}, {'L', clBlack},
-                              {'H', clBlack}, {'W', clBlack}, {'X', clBlack}};
-    AddPixelArt(Out, Origin, Scale, RadioArt, Mask);
-    return;
-  }
   const TPaintRect Fill = Interior(Rect, S);
   const bool Plain = S.Flat || S.Mono;
   const TColor Ring = PlainRing(S);
-  const TArtColor Colors[] = {
+  std::vector<TArtColor> Colors = {
       {'S', Plain ? Ring : clBtnShadow},
       {'H', Plain ? Ring : clBtnHighlight},
-      {'D', Plain ? Fill.Color : DarkColor(S), Plain ? Fill.Dither : clNone},
-      {'L', Plain ? Fill.Color : cl3DLight, Plain ? Fill.Dither : clNone},
-      {'W', Fill.Color, Fill.Dither},
-      {'X', S.Checked ? MarkColor(S) : Fill.Color, S.Checked ? clNone : Fill.Dither},
   };
+  // Letters of the interior; a transparent button leaves them out.
+  const auto AddFill = [&](char Letter) {
+    if (!S.Transparent) Colors.push_back({Letter, Fill.Color, Fill.Dither});
+  };
+  if (Plain) {
+    // No inner ring: its pixels belong to the interior.
+    AddFill('D');
+    AddFill('L');
+  } else {
+    Colors.push_back({'D', DarkColor(S)});
+    Colors.push_back({'L', cl3DLight});
+  }
+  AddFill('W');
+  if (S.Checked)
+    Colors.push_back({'X', MarkColor(S)});
+  else
+    AddFill('X');
+  if (Kind & DFCS_BUTTONRADIOMASK) {
+    // The mask: black where the button paints, white everywhere else.
+    Out.push_back({Rect, clWhite});
+    for (TArtColor& C : Colors) C = {C.Letter, clBlack};
+  }
   AddPixelArt(Out, Origin, Scale, RadioArt, Colors);
 }
 
@@ -153,10 +170,7 @@
   TRect Face = Rect;
   PaintPushBevel(Out, Face, S);
   if (IsRectEmpty(Face)) return;
-  if (S.Checked)
-    Out.push_back({Face, clBtnFace, clBtnHighlight});
-  else
-    Out.push_back({Face, clBtnFace});
+  PaintFill(Out, {Face, clBtnFace, S.Checked ? clBtnHighlight : clNone}, S);
 }
 
 // A solid triangle pointing in Direction (DFCS_SCROLLUP ... RIGHT), centred.
@@ -192,7 +206,7 @@
   TRect Face = Rect;
   PaintPushBevel(Out, Face, S);
   if (IsRectEmpty(Face)) return true;
-  Out.push_back({Face, clBtnFace});
+  PaintFill(Out, {Face, clBtnFace}, S);
   const TPoint Shift = S.Pushed ? TPoint{1, 1} : TPoint{0, 0};
   if (S.Inactive) {
     PaintArrow(Out, Face, Direction, clBtnHighlight, {Shift.X + 1, Shift.Y + 1});
